Three tests walk through all matches of a pattern in the output of sfdisk or istat, and each spells out the same regex iterator loop by hand. The match groups are read through a dereferenced iterator, and two of the loops carry a separate counter just to check how many matches there were. In the NTFS test that check compares against 5 although four attributes are meant. Please make these loops short and uniform, with the expected number of partitions or attributes stated directly. Every comparison and every expected value must stay as strict as it is now.

Three tests need all the matches of a pattern, not just the first. The MBR test collects sfdisk's partitions into `parts`, the GPT test compares each partition with an entry of the array, and the NTFS test compares each attribute istat lists with a decoded group. All three build a `std::regex`, write a `for` header with `std::sregex_iterator` over `begin()` and `end()`, compare it with a default-constructed iterator, and then read groups as `(*it)[n]`. The header is nearly identical each time and says nothing about what is being tested.

The counters are the more awkward part. The GPT loop increments `seen` next to `it` in the loop header, solely so that `EXPECT_EQ(seen, 3)` can follow. The NTFS loop does the same with `n`, but `n` also builds the group name and therefore starts at 1. Its final value is one more than the number of attributes, which is why the check reads `EXPECT_EQ(n, 5)` and needs a comment to explain that 5 means four.

What the tests want is a list of matches, so I add `FindAll`, which takes the text and the pattern and returns a `std::vector<std::smatch>` in the order of the text. It fits beside the existing search helpers and takes the pattern as a string, as `FindNumber` does. A vector has a size, so the counts become ordinary size checks, and a range-based `for` replaces the iterator header wherever the position is not needed.

I considered a helper that takes a callback and runs it per match. It would hide the iterator too, but the counts would still need a captured variable, which is the part I most want to lose. Returning vectors of strings would avoid any lifetime question, yet it would copy each group and change how the groups are read. `std::smatch` keeps the group numbers as they are, so each comparison can be checked against its present form by eye.

The lifetime question does deserve care. A `std::smatch` does not own its characters; it holds iterators into the searched string. The `compiled` regex inside `FindAll` may go away when the function returns, because the matches do not refer to it, but the text must stay alive. The tests pass `json` and `istat`, which are named strings that outlive the loops. A call with a temporary, such as the direct result of `Tool`, would leave dangling matches, so I delete the overload for rvalue strings and such a call does not compile. In the MBR loop the vector itself is a temporary, but the range-based `for` keeps it alive until the loop ends.

For the NTFS test, take an istat listing with four attributes. Today `n` runs through 1, 2, 3 and 4 in the group names and ends at 5, which satisfies `EXPECT_EQ(n, 5)`. With the vector, `i` runs from 0 to 3, the group name uses `i + 1`, so the names still begin with "Attribute 1" to "Attribute 4", and `attributes.size()` is 4. If istat listed three attributes, the present check would report 4 against 5, which takes a moment to interpret; the new one reports 3 against 4, which is the actual shortfall.

For the GPT test, take a partition with start 2048 and size 4096. The present lines expect a last LBA of 2048 + 4096 - 1, which is 6143, and the new lines compute the same from `match[2]` and `match[3]`. The partition name is an optional part of the pattern. When sfdisk prints none, group 7 is unmatched and converts to an empty string, so the expected value is still a pair of quotes. Copying the match into a vector does not alter that.

I put the size checks ahead of the GPT and NTFS loops. They stay `EXPECT_EQ`, so a wrong count does not stop the test and the entries that were found are still compared. Having the count first is also easier to read when several failures follow from one missing match. An empty result behaves as it does now: the loop body never runs, and the count check is what catches it. The MBR test already asserts `parts.size()` right after its loop, so it needs no further count.

`FindAll` does not record a failure on its own when nothing matches. Each caller knows how many matches it expects and states that number, so a failure inside the helper would only report the same problem twice. It also keeps the helper usable where an empty list would be a legitimate answer.

No new test is called for, since the three tests exercise the helper themselves. What they have to keep pinning down is three GPT partitions, four NTFS attributes and five keys in `parts`, together with each comparison inside the loops. The comments that mention `n` and the value 5 stop being true, so I reword the first and drop the second, while the patterns themselves stay character for character the same.

@@ -120,6 +120,14 @@
   return found.empty() ? 0 : std::stoull(found, nullptr, 0);
 }
 
+// Every match of `pattern` in `text`, in the order of the text. The matches point into `text`, so
+// it must outlive them; the deleted overload keeps temporaries out.
+std::vector<std::smatch> FindAll(const std::string& text, const std::string& pattern) {
+  const std::regex compiled(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), compiled), std::sregex_iterator());
+}
+std::vector<std::smatch> FindAll(const std::string&& text, const std::string& pattern) = delete;
+
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -163,12 +171,12 @@
   EXPECT_EQ(Upper(mbr.Value("Disk signature")), Upper(Find(json, R"re("id": "(0x[0-9a-f]+)")re")));
   EXPECT_EQ(mbr.Check("Boot signature"), "holds");
   // sfdisk's primary partitions, in order.
-  const std::regex partition(R"re("node": "[^"]*img(\d)",\s*"start": (\d+),\s*"size": (\d+),\s*"type": "([0-9a-f]+)")re");
+  const std::string partition = R"re("node": "[^"]*img(\d)",\s*"start": (\d+),\s*"size": (\d+),\s*"type": "([0-9a-f]+)")re";
   // Keyed by the digit that ends sfdisk's node name: primaries 1-3 and logical partitions from 5,
   // each holding start, size and the type parsed as hex.
   std::map<int, std::vector<uint64_t>> parts;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), partition); it != std::sregex_iterator(); ++it) {
-    parts[std::stoi((*it)[1])] = {std::stoull((*it)[2]), std::stoull((*it)[3]), std::stoull((*it)[4], nullptr, 16)};
+  for (const std::smatch& match : FindAll(json, partition)) {
+    parts[std::stoi(match[1])] = {std::stoull(match[2]), std::stoull(match[3]), std::stoull(match[4], nullptr, 16)};
   }
   // Three primary entries plus the two logical partitions, so the keys are 1, 2, 3, 5 and 6.
   ASSERT_EQ(parts.size(), 5u);
@@ -224,22 +232,22 @@
   EXPECT_EQ(Fields({disk, "131071"}).Check("Header CRC32"), "holds");
 
   const Decoded entries = Fields({disk, "2"});
-  const std::regex partition(
+  const std::vector<std::smatch> partitions = FindAll(
+      json,
       R"re("node": "[^"]*img(\d)",\s*"start": (\d+),\s*"size": (\d+),\s*"type": "([0-9A-F-]+)",\s*"uuid": "([0-9A-F-]+)"(,\s*"name": "([^"]*)")?)re");
-  int seen = 0;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), partition); it != std::sregex_iterator(); ++it, ++seen) {
-    const std::string entry = "Entry " + std::string((*it)[1]) + "/";
-    const uint64_t start = std::stoull((*it)[2]);
+  EXPECT_EQ(partitions.size(), 3u);
+  for (const std::smatch& match : partitions) {
+    const std::string entry = "Entry " + std::string(match[1]) + "/";
+    const uint64_t start = std::stoull(match[2]);
     EXPECT_EQ(entries.Number(entry + "First LBA"), start);
     // sfdisk gives a size while the entry holds an inclusive last LBA: a start of 2048 with size
     // 4096 ends at 6143.
-    EXPECT_EQ(entries.Number(entry + "Last LBA"), start + std::stoull((*it)[3]) - 1);
-    EXPECT_TRUE(entries.Value(entry + "Type GUID").starts_with(std::string((*it)[4])));
-    EXPECT_EQ(entries.Value(entry + "Unique GUID"), (*it)[5]);
+    EXPECT_EQ(entries.Number(entry + "Last LBA"), start + std::stoull(match[3]) - 1);
+    EXPECT_TRUE(entries.Value(entry + "Type GUID").starts_with(std::string(match[4])));
+    EXPECT_EQ(entries.Value(entry + "Unique GUID"), match[5]);
     // When sfdisk prints no name, group 7 is empty and the expected value is just the two quotes.
-    EXPECT_EQ(entries.Value(entry + "Name"), "\"" + std::string((*it)[7]) + "\"");
-  }
-  EXPECT_EQ(seen, 3);
+    EXPECT_EQ(entries.Value(entry + "Name"), "\"" + std::string(match[7]) + "\"");
+  }
   // The fourth slot of the array is unused and shows a zero type GUID.
   EXPECT_EQ(entries.Value("Entry 4/Type GUID"), "00000000-0000-0000-0000-000000000000 (unused)");
 
@@ -415,20 +423,19 @@
   EXPECT_EQ(record.Number("Hard link count"), FindNumber(istat, R"(Links: (\d+))"));
   EXPECT_EQ(record.Number("$LogFile sequence number"), FindNumber(istat, R"(\$LogFile Sequence Number: (\d+))"));
   // Each attribute: its type, its ID and whether it is resident, as istat lists them.
-  const std::regex attribute(R"(Type: (\$\w+) \((\d+)-(\d+)\)\s+Name: \S+\s+(Resident|Non-Resident))");
-  // Attribute groups are named with their 1-based position and type, and n follows istat's listing
-  // order.
-  int n = 1;
-  for (auto it = std::sregex_iterator(istat.begin(), istat.end(), attribute); it != std::sregex_iterator(); ++it, ++n) {
-    const std::string group = "Attribute " + std::to_string(n) + ": " + std::string((*it)[1]) + "/";
+  const std::vector<std::smatch> attributes =
+      FindAll(istat, R"(Type: (\$\w+) \((\d+)-(\d+)\)\s+Name: \S+\s+(Resident|Non-Resident))");
+  EXPECT_EQ(attributes.size(), 4u);
+  // Attribute groups are named with their 1-based position in istat's listing order and their type.
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const std::smatch& match = attributes[i];
+    const std::string group = "Attribute " + std::to_string(i + 1) + ": " + std::string(match[1]) + "/";
     // The view shows Type in hex while istat prints it in decimal; both become numbers before
     // comparing.
-    EXPECT_EQ(std::stoull(record.Value(group + "Type"), nullptr, 16), std::stoull((*it)[2]));
-    EXPECT_EQ(record.Number(group + "Attribute ID"), std::stoull((*it)[3]));
-    EXPECT_EQ(record.Value(group + "Residency"), (*it)[4] == "Resident" ? "0x00 (resident)" : "0x01 (non-resident)");
-  }
-  // Ending at 5 means istat listed exactly four attributes, each checked above.
-  EXPECT_EQ(n, 5);
+    EXPECT_EQ(std::stoull(record.Value(group + "Type"), nullptr, 16), std::stoull(match[2]));
+    EXPECT_EQ(record.Number(group + "Attribute ID"), std::stoull(match[3]));
+    EXPECT_EQ(record.Value(group + "Residency"), match[4] == "Resident" ? "0x00 (resident)" : "0x01 (non-resident)");
+  }
   const std::string fileName = "Attribute 2: $FILE_NAME/";
   EXPECT_EQ(record.Value(fileName + "Name"), "\"" + Find(istat, R"(Name: (\S+\.\w+))") + "\"");
   EXPECT_EQ(record.Value(fileName + "Parent directory"),
